The fuzz check for the same groups after a round trip compares texts in which a "|" or line break inside a name looks like a separator, so different groups can compare equal. Different names, types, hot keys or default groups must give different texts, otherwise a save bug can slip through.

`describe` turns an `ItemGroupManager` into one string by joining raw texts with "|" and ending each record with a line break. The default group, group names, hot keys, item types and item names come from a user's file, and a fuzzer will readily put both characters into them. Nothing in the string marks where a text ends, so two different models can produce the same description. A comparison of two descriptions then passes although the groups differ.

An item with type `A|B` and name `C` at 1, 2 with size 3 gives ` A|B|C|1|2|3` today, and so does type `A` with name `B|C`. With a byte count in front of each text, the first gives ` 3:A|B|1:C|1|2|3` and the second ` 1:A|3:B|C|1|2|3`. Line breaks are just as ambiguous. A default group of `a`, a line break and `b|c`, with no groups at all, reads today like default group `a` plus a group `b` with hot key `c`. With the counts, the first text starts with `5:` and the second with `1:`.

I prefer the count to escaping the separators, because escaping also has to handle the escape character itself, and a forgotten case would bring the ambiguity back quietly. Comparing the two managers field by field would work too, but it needs a second walk over groups and items, while `describe` already visits everything that matters. The numbers need no count, since `std::to_string` never yields a separator. The leading space still tells an item record from a group record, which now starts with a digit.

An empty text becomes `0:`, so it stays distinct as well. Equal models still give equal strings, so a correct round trip should pass as before. `describe` is in an unnamed namespace, so no other file can depend on its format. The cases worth pinning down are the two pairs above: each pair must give two different descriptions.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// A text with its byte count in front. A name may hold any character, the
+// separators of describe included, so the count and not the separator tells
+// where the text ends.
+std::string field(const wxString& text)
+{
+    const std::string bytes(text.utf8_str());
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
 std::string describe(const ItemGroupManager& groups)
 {
-    std::string out = std::string(groups.m_defaultGroup.utf8_str()) + "\n";
+    std::string out = field(groups.m_defaultGroup) + "\n";
     for (int g = 0; g < groups.getGroupCount(); ++g) {
         const ItemGroup* group = groups.getGroup(g);
-        out += std::string(group->m_name.utf8_str()) + "|" + std::string(group->m_hotKey.utf8_str()) + "\n";
+        out += field(group->m_name) + "|" + field(group->m_hotKey) + "\n";
         for (int i = 0; i < group->getItemCount(); ++i) {
             const Item* item = group->getItem(i);
-            out += " " + std::string(item->m_type.utf8_str()) + "|" + std::string(item->m_name.utf8_str()) + "|" +
-                   std::to_string(item->m_x) + "|" + std::to_string(item->m_y) + "|" +
-                   std::to_string(item->m_size) + "\n";
+            out += " " + field(item->m_type) + "|" + field(item->m_name) + "|" + std::to_string(item->m_x) + "|" +
+                   std::to_string(item->m_y) + "|" + std::to_string(item->m_size) + "\n";
         }
     }
     return out;
